The human-turn benchmarks time frames spent waiting for a drag and frames with a drag already in progress, but not the frames where a drag begins or is called off. Measure those too, under the same HumanTurnFrame filter, so a slowdown there is noticed.

The header comment describes two situations for the human's turn: waiting for a drag, and a drag in progress with the marker moving and two playable areas pulsing. Both are steady states. The dragging benchmark sends its press before the timed loop, and the loop itself only sends a move and steps the world, so the work of starting the drag visuals and of putting everything back is not timed anywhere. Those are single frames in play, and a slow one there would be felt as a hitch just when the player touches a tile.

I want a benchmark that repeats a begin and an end without using up the turn. Releasing the tile over a playable area would make a play, and releasing it elsewhere depends on where the areas lie. A cancelled touch avoids both problems: PlayerPlayInputHandle documents that it puts everything back and leaves the turn open. So each iteration sends TouchDown at the tile's position, steps one frame, sends TouchCancel and steps another. The position is read once, before the loop, so looking up the tile is not timed.

Input applies at most one change to the same touch per frame, which is why the press and the cancel each get their own Step. One iteration is therefore two frames, and its time must not be compared directly with the single-frame benchmarks; the comment above the function says so. With 1000 iterations, the loop runs 2000 frames and sends 1000 presses and 1000 cancels. Today the HumanTurnFrame filter has no case that reports this; with the new name it picks the case up, and the header gets a sentence about it.

The benchmark would be misleading if presses stopped starting drags. After the loop I send one more TouchDown, step a frame and abort if no PlayableArea exists, which keeps that check out of the timing. It should catch a turn that closed or a press that missed the tile, provided that the areas of a cancelled drag are gone by then; that still has to be checked in the drag visuals.

@@ -1,7 +1,8 @@
 // The game logic of one frame in the human's turn of the real Game scene
 // (no drawing): waiting for a drag, and with a drag in progress (the marker
 // moving every frame, the dotted line redrawn on its rhythm, two playable
-// areas pulsing on the physics step and watching the marker).
+// areas pulsing on the physics step and watching the marker). Also the pair of
+// frames in which a drag begins and is cancelled.
 //   build/release/dominoes_bench --benchmark_filter=HumanTurnFrame
 // And a pointer script of N events in shuffled frame order, loaded and
 // delivered frame by frame on an empty world; the fitted complexity should
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_HumanTurnFrameDragging)->Unit(benchmark::kMicrosecond);
 
+// Two frames an iteration: a finger presses the tile, which starts the drag
+// visuals, then the touch is cancelled, which puts everything back. The turn
+// stays open, so the same tile is taken again and again.
+void BM_HumanTurnFrameBeginAndCancelDrag(benchmark::State& state) {
+    HumanTurn t;
+    const engine::Vec2 from = t.PlayableTile()->Owner().Position().xy();
+    for (auto _ : state) {
+        t.Send(engine::PointerEvent::Kind::TouchDown, from);
+        t.world->Step(kFrame);
+        t.Send(engine::PointerEvent::Kind::TouchCancel, from);
+        t.world->Step(kFrame);
+    }
+    // After all the cancels a press must still begin a drag.
+    t.Send(engine::PointerEvent::Kind::TouchDown, from);
+    t.world->Step(kFrame);
+    if (!t.world->FindObject("PlayableArea")) std::abort();
+}
+BENCHMARK(BM_HumanTurnFrameBeginAndCancelDrag)->Unit(benchmark::kMicrosecond);
+
 // One event a frame, the lines in shuffled order.
 std::string ShuffledPointerScript(int events) {
     std::vector<int> frames(static_cast<size_t>(events));
